An engine fuzz input that loses track of a 3D sprite currently goes unnoticed. `end_input` frees the placed objects and ground sprites it can still reach, but it does not verify that the input's 3D sprites are really gone. A lost sprite therefore stays in the headless platform for the rest of the run, and the growth cannot be traced to the input that caused it.

An input that leaves more 3D sprites than were there before it should stop the target as a finding. The output should say how many there are and which pictures some of them show, so that the faulty reader can be identified.

`end_input` is where an input's world is supposed to disappear. It calls `clear_world`, then `free_ground_sprites`, then `forget_input_names`, and returns. The first two free what the world record still names: instances in its lists and ground sprites in its cells. If a reader overwrites a cell's ground sprite number without freeing the old sprite, or drops an instance without its 3D sprite, neither call can find that sprite. Nothing after them asks whether any sprite is left.

The sanitizer is unlikely to fill this gap. A 3D sprite belongs to the platform and is known to the engine by number, so the headless platform probably keeps its storage in a table that stays reachable. A leak checker looks for unreachable memory and would see nothing wrong. What remains is slow growth over a long run, and when that finally exceeds a memory limit, the input blamed for it is simply the last one.

The headless platform already offers what I need. `live_sprite3d_count` gives the number of 3D sprites currently allocated, `is_sprite3d` says whether a number is in use, and `sprite3d_picture` gives the sprite under a 3D sprite. I can compare the count after the freeing calls with what was there before the input, without touching the engine or the headers that the targets include.

The comparison needs a baseline, and zero would be a poor assumption, because the engine may hold 3D sprites that do not belong to the world. The right moment to take it is in `fresh_grid`, just after its own call to `end_input`, when the previous world is gone and the new input has made nothing yet. I store the numbers in use there, not just their count, so that a report can leave out the sprites that were there before the input.

The first `fresh_grid` of a process is a special case, because its `end_input` clears the started world and not an input's. If the baseline were still empty at that point, any sprite the engine keeps for itself would look like a leak. I therefore also record the numbers in use at the end of `start_engine_world`. That first baseline includes the started world's own sprites, so it is generous, and `fresh_grid` narrows it immediately afterwards. This avoids a separate flag saying whether a baseline exists.

Take an input on the 3 x 3 grid that `fresh_grid(2, 2)` makes, with no 3D sprites in use beforehand. Suppose a reader makes ten ground sprites for the nine cells and forgets one when it defines a cell again. Today `end_input` frees the nine that the cells name and returns, one sprite stays allocated, and a thousand such inputs leave a thousand. With the check, the live count after the freeing calls is 1 and the baseline holds 0 numbers, so the target prints that there is 1 more 3D sprite than before the input, names its picture and aborts.

A well-behaved input on the same grid makes nine ground sprites and has all nine freed. The live count is then 0, which is not above the baseline of 0, so `end_input` goes on to `forget_input_names` as it does now. If the started world held 30 sprites, the first `end_input` compares whatever is left with 30 and passes, and the baseline then becomes the numbers actually left.

I only treat a higher count as a finding. A lower one would mean that something outside the input's world was freed during the input, which is a different question, and the next `fresh_grid` takes the lower state as its baseline. Because the test is on the net count, an input that frees one older sprite and loses one of its own would pass. I accept that in exchange for a check that costs one call per `end_input`.

The report has to point to a reader, and a bare sprite number does not do that. I look the underlying sprite up in `objectCatalogue` and `groundCatalogue` and print the path, which shows whether an object placement or a ground picture was lost. The look-up walks the list nodes directly, so it does not move either list's current element. A sprite found in neither catalogue is described as such. The report names at most ten sprites, since a faulty map load could lose hundreds and the first few already show the pattern.

The order inside `end_input` matters. The check comes after `free_ground_sprites`, because before that the ground sprites are still legitimately alive. It comes before `forget_input_names`, so that the world is reported on before the definitions and names of the input go. Aborting matches how `check_picture` already turns a wrong result into a finding, and the fuzzer then saves the input in hand.

The cost per input also matters, since the targets depend on small inputs being fast. Collecting the numbers stops as soon as as many have been found as are live, so with no sprites in use the loop does not start at all and the vector allocates nothing. When the engine does keep a few, replacing the vector in `fresh_grid` should allocate and free in equal measure, so it should not cause the whole-heap leak scan by itself. The full range of 2^20 numbers is only an upper bound for the loop.

The targets that call `fresh_grid` and `end_input` in pairs gain the check without any change of their own, while the base file target calls only `forget_input_names` and is not checked. The existing corpora still have to be run through the three paired targets, because a sprite already being lost would now show up as a finding. A test should pin down two cases: a 3D sprite created between `fresh_grid` and `end_input` and named by no cell aborts, and the same sprite stored in a cell's `groundSprite` is freed and passes.

@@ -1,7 +1,14 @@
 // engine_world.cpp -- a small complete world folder for the engine targets, and one engine run in it
 #include "engine_world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "base/state.h"
@@ -21,6 +28,30 @@
 
 const char* const kTiles[] = {"LAB_WALL",    "LAB_FLOOR",   "LAB_GREEN",  "LAB_WATER",   "LAB_WALL_E",
                               "LAB_GREEN_E", "LAB_WATER_E", "LAB_WALL_S", "LAB_GREEN_S", "LAB_WATER_S"};
+
+constexpr int kSpriteNumbers = 1 << 20;  // a 3D sprite's number lies below this (services/windows.h)
+constexpr int kSpritesNamed = 10;        // how many lost 3D sprites a finding names
+
+// The numbers of the 3D sprites in use, ascending. The search ends with the last one in use, so it
+// costs next to nothing while there are few.
+std::vector<int> live_sprites3d() {
+  std::vector<int> numbers;
+  const size_t live = static_cast<size_t>(svc::headless::live_sprite3d_count());
+  for (int number = 0; number < kSpriteNumbers && numbers.size() < live; number++)
+    if (svc::is_sprite3d(number)) numbers.push_back(number);
+  return numbers;
+}
+
+// What a 3D sprite shows, for a finding's report: the catalogue picture it was made of. The lists
+// are walked by their nodes, which leaves their current elements alone.
+std::string picture_shown(int sprite3d) {
+  const int sprite = svc::headless::sprite3d_picture(sprite3d);
+  for (const auto* node = worldState.objectCatalogue.head; node; node = node->next)
+    if (node->value.sprite == sprite) return "object picture " + node->value.path;
+  for (const auto* node = worldState.groundCatalogue.head; node; node = node->next)
+    if (node->value.sprite == sprite) return "ground picture " + node->value.path;
+  return "a picture of neither catalogue";
+}
 
 }  // namespace
 
@@ -67,6 +98,27 @@
 // The names the started world entered; each input's own are forgotten when it ends.
 uint32_t g_world_names = 0;
 
+// The 3D sprites in use before the input, ascending: at first the started world's as well, then
+// what each fresh_grid finds once the last world is freed.
+static std::vector<int> g_kept_sprites3d;
+
+// An input whose world is freed must leave no more 3D sprites than it found: aborts (a finding) when
+// it does. The platform still holds a sprite that no cell or instance names any more, so a search
+// for unreachable memory need not find it.
+static void check_sprites3d_freed() {
+  const size_t live = static_cast<size_t>(svc::headless::live_sprite3d_count());
+  const size_t kept = g_kept_sprites3d.size();
+  if (live <= kept) return;
+  std::fprintf(stderr, "end_input: %zu more 3D sprite(s) than before the input\n", live - kept);
+  int named = 0;
+  for (int number : live_sprites3d()) {
+    if (std::binary_search(g_kept_sprites3d.begin(), g_kept_sprites3d.end(), number)) continue;
+    if (named++ == kSpritesNamed) break;
+    std::fprintf(stderr, "  3D sprite %d: %s\n", number, picture_shown(number).c_str());
+  }
+  std::abort();
+}
+
 void start_engine_world(const std::string& target, bool labyrinth) {
   static bool started = false;
   if (started) return;
@@ -81,11 +133,14 @@
   clear_definition_cache();
   worldState.lastDefinitions = DefinitionCache{};
   g_world_names = cell_name_count();
+  g_kept_sprites3d = live_sprites3d();
   started = true;
 }
 
 void fresh_grid(int maxX, int maxY) {
   end_input();
+  std::vector<int> kept = live_sprites3d();  // the engine's own: no world is left, the input has made nothing
+  g_kept_sprites3d = std::move(kept);
   svc::dim_array(worldState.world, maxX, maxY);
   svc::random_seed(static_cast<uint32_t>(engine.worldRandom));  // the same placements on every replay
 }
@@ -93,6 +148,7 @@
 void end_input() {
   clear_world();
   free_ground_sprites();
+  check_sprites3d_freed();  // while the catalogues can still name the pictures
   forget_input_names();
 }
 
